When a desktop shell test runs the batch tool and that run goes wrong, the failure says too little. A tool that does not start looks the same as one that hangs, a crash is not told apart from an ordinary exit code, and the unequal-cells test ignores the exit code, so a refused run shows up only as a mismatched table. A failed batch run should say what went wrong, include the tool's standard error if it started, and give the command used. The comparisons of output should stay as they are.

Four tests in this file start the batch tool through their own `QProcess` and compare its output with what the window shows. Each repeats the same steps: start, wait up to 60000 ms, look at the result, read standard output. The comparisons are the point of these tests, but the steps before them decide what a person learns when the tool itself is at fault, and at present that is little.

The first weak step is `ASSERT_TRUE(batch.waitForFinished(60000))`, which carries no message. `waitForFinished` returns false both when the process could not be started and when the time runs out. If the tool was not built, or its path is wrong, the test reports only that the expression was false. That reads like a hang, although the cause is a missing executable. `QProcess` already knows the difference through `error()` and `errorString()`, but neither is consulted.

The second weak step is the exit check. Three of the tests compare `exitCode()` with 0 and print standard error on a mismatch, which is useful for an ordinary refusal. However, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and that status is not examined. A crash is therefore either reported as a number that means something else, or in principle not reported at this step at all.

The third is a real gap, not just terse wording. The `batch_table` lambda in the unequal-cells test checks only that the process finished. It never looks at the exit code and never reads standard error. If the tool refuses its arguments and prints its complaint to standard error, the lambda returns an empty string, and the test reports that a long table differs from nothing.

Take a run with `--ss-type 2` that ends with exit code 1 and an empty standard output. Under the present lines `printed` is empty, `printed.find("\n\nSeed: ")` is `npos`, and `substr` gives the empty string, so the only failure is `EXPECT_EQ(type2, batch_table("2"))` with an empty right-hand side. Under the new lines a failure comes first, saying that the batch tool ended with exit code 1, followed by its standard error and the full command. The comparison with the empty text still fails after it, but now the reason stands above it.

For the other example, suppose the executable is absent. Now the test with 60 permutations stops at a false `waitForFinished` and says no more. With the change it stops with "The batch tool did not start: " followed by Qt's own description, then the path and arguments. The reader can go straight to the build instead of looking for a deadlock.

I put the steps into one function, `run_batch`, that returns a `::testing::AssertionResult`. Adding `<<` messages at each of the four places would be the smaller idea, but choosing between four kinds of failure needs several conditions, and four copies of them would soon drift apart. The lambda shows how that happens, since it is the copy that lacks the exit check. An `AssertionResult` carries its explanation with it and works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

That last point matters for `batch_table`. The comment above it explains that a googletest ASSERT cannot sit in a lambda that returns a value. A helper that made fatal assertions itself would not fit there, and a void helper called from the other tests would need an extra check for fatal failures after each call. Returning the result lets three callers stop and the lambda continue, as they do today.

The order of the checks inside the function follows what `QProcess` can answer. It asks for `FailedToStart` first and returns at once, because a process that never ran has no standard error to read. Next comes a run that did not finish, then one whose exit status is not `NormalExit`, and only then the exit code, which means something by that point. I keep the single wait of 60000 ms and add no separate wait for the start, so the time allowed does not change.

For a run that does not finish I use `errorString()` instead of always claiming a timeout, because `waitForFinished` may also return false for another process error. Whatever the tool has written to standard error by then goes into the message, which can show how far it got. The process object is still destroyed at the end of the function, so a hung tool is handled by its destructor, just as when a test's local `QProcess` goes out of scope.

The output goes into a `std::string&` and is written only on success. A caller that carries on after a failure, as the lambda does, then sees its own initial value, which is empty there, and not a partial table that might look plausible. Standard output from a failed run is deliberately not part of the message, since the complaint belongs on standard error and a whole table would bury it.

The command in the message is the program and its arguments joined by single spaces. It is not quoted for a shell, so a path with a space would need quotes before being pasted into one. For reading what was run, this is enough, and it tells the two runs of `batch_table` apart: both fail on the same source line, but one command says `--ss-type 3` and the other `--ss-type 2`. Building the arguments as a named `QStringList` also keeps googletest from echoing a long brace list as the failed expression, and I include `<QStringList>` for it.

The explanation itself deserves a test, because nobody sees it while everything passes. The one failure I can produce reliably, without assuming how the batch tool treats bad arguments, is a program that does not exist. The function therefore takes the program as a last argument that defaults to `LUMIVAR_BATCH`, and the new test passes a path inside its own empty temporary folder. It pins the opening words, the command at the end of the message, and that `printed` keeps its earlier value. It does not pin Qt's description, which depends on the platform.

The comparisons keep their expected texts, so a run that succeeds is judged exactly as before. The lambda is stricter in one respect: it now also requires a normal exit with code 0. The three other tests already ask for code 0, and the tables it compares are complete ones, so this should hold for the program as it stands. The comment that explains the `LUMIVAR_BATCH` macro moves to the function, since the first test no longer mentions the macro.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -181,6 +182,49 @@
   EXPECT_TRUE(w.views->shape_view()->windowTitle().endsWith("second.txt, reps.txt, groups.txt"));
 }
 
+// Runs the batch tool with `args` and puts its standard output into `printed`. A run that does not
+// start, does not finish in 60 s, crashes or ends with an exit code other than 0 is a failure that
+// says which of these happened and names the command; `printed` is then left as it was.
+// `LUMIVAR_BATCH` is a string literal macro holding the tool's path.
+::testing::AssertionResult run_batch(const QStringList& args, std::string& printed,
+                                     const QString& program = QStringLiteral(LUMIVAR_BATCH)) {
+  const std::string command =
+      "\nCommand: " + program.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString();
+  QProcess batch;
+  batch.start(program, args);
+  const bool finished = batch.waitForFinished(60000);
+  // A process that never ran has no standard error to read.
+  if (batch.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << "The batch tool did not start: " << batch.errorString().toStdString() << command;
+  std::string problem;
+  if (!finished)
+    problem = "did not finish: " + batch.errorString().toStdString();
+  else if (batch.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";  // its exit code means nothing then
+  else if (batch.exitCode() != 0)
+    problem = "ended with exit code " + std::to_string(batch.exitCode());
+  if (!problem.empty())
+    return ::testing::AssertionFailure()
+           << "The batch tool " << problem
+           << "\nStandard error: " << batch.readAllStandardError().toStdString() << command;
+  printed = batch.readAllStandardOutput().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Desktop, ABatchRunThatCannotStartSaysSoAndNamesTheCommand) {
+  const std::string missing = folder.path() + "/no-such-tool";
+  const QStringList args = {"permute", "--quiet"};
+  std::string printed = "before";
+  const ::testing::AssertionResult run = run_batch(args, printed, QString::fromStdString(missing));
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  // Qt's reason stands between the two; its words depend on the platform.
+  EXPECT_TRUE(message.starts_with("The batch tool did not start: ")) << message;
+  EXPECT_TRUE(message.ends_with("\nCommand: " + missing + " permute --quiet")) << message;
+  EXPECT_EQ(printed, "before");
+}
+
 TEST_F(Desktop, TheBatchToolRepeatsTheWindowsRunFromTheSeedShown) {
   Window w(settings_file());
   w.load_example();
@@ -196,23 +240,20 @@
   // window's width.
   EXPECT_LE(label->mapTo(w.main(), label->contentsRect().topRight()).x(), w.main()->width() - 5);
 
-  QProcess batch;
-  // `LUMIVAR_BATCH` is a string literal macro holding the batch tool's path; it is run with the
-  // same files, count and seed as the window.
-  batch.start(QStringLiteral(LUMIVAR_BATCH),
-              {"permute", "--data", QString::fromStdString(example("landmarks.txt")), "--reps",
-               QString::fromStdString(example("reps.txt")), "--groups",
-               QString::fromStdString(example("groups.txt")), "--permutations", "60", "--seed",
-               QString::number(seed)});
-  // ASSERT rather than EXPECT: a run that hangs past 60 s fails here instead of reading partial
-  // output.
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+  // The tool is run with the same files, count and seed as the window.
+  const QStringList args = {"permute", "--data", QString::fromStdString(example("landmarks.txt")), "--reps",
+                            QString::fromStdString(example("reps.txt")), "--groups",
+                            QString::fromStdString(example("groups.txt")), "--permutations", "60", "--seed",
+                            QString::number(seed)};
+  std::string printed;
+  // ASSERT rather than EXPECT: a failed run stops here, with its reason, instead of comparing
+  // output that is not there.
+  ASSERT_TRUE(run_batch(args, printed));
   // The window's text, and the line that names the seed.
   const std::string s = std::to_string(seed);
   // The tool prints the window's table, a blank line, then the seed line; for seed 42 the tail
   // reads "\n\nSeed: 42 (--seed 42 repeats this run)\n".
-  EXPECT_EQ(batch.readAllStandardOutput().toStdString(),
+  EXPECT_EQ(printed,
             w.box("ResBox") + "\n\nSeed: " + s + " (--seed " + s + " repeats this run)\n");
 }
 
@@ -601,15 +642,12 @@
   const std::string shown = w.shell->strata_view()->text()->toPlainText().toStdString();
   EXPECT_TRUE(shown.starts_with("Tests by strata")) << shown;
 
-  QProcess batch;
-  batch.start(QStringLiteral(LUMIVAR_BATCH),
-              {"permute", "--strata", "--data", QString::fromStdString(example("landmarks.txt")),
-               "--reps", QString::fromStdString(example("reps.txt")), "--groups",
-               QString::fromStdString(example("groups.txt")), "--permutations", "30", "--seed",
-               QString::number(w.app.last_analysis->permutation.plan.seed)});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-  const std::string printed = batch.readAllStandardOutput().toStdString();
+  const QStringList args = {"permute", "--strata", "--data", QString::fromStdString(example("landmarks.txt")),
+                            "--reps", QString::fromStdString(example("reps.txt")), "--groups",
+                            QString::fromStdString(example("groups.txt")), "--permutations", "30", "--seed",
+                            QString::number(w.app.last_analysis->permutation.plan.seed)};
+  std::string printed;
+  ASSERT_TRUE(run_batch(args, printed));
   const std::string seed = std::to_string(w.app.last_analysis->permutation.plan.seed);
   // The tool's output is the results table, a blank line, the strata table, a blank line and the
   // seed line.
@@ -655,14 +693,13 @@
   const std::string shown = w.shell->strata_view()->text()->toPlainText().toStdString();
   ASSERT_TRUE(shown.starts_with("Tests by strata")) << shown;
 
-  QProcess batch;
-  batch.start(QStringLiteral(LUMIVAR_BATCH),
-              {"strata", "--dimensions", "3", "--data", QString::fromStdString(example("3d/landmarks.txt")),
-               "--reps", QString::fromStdString(example("3d/reps.txt")), "--groups",
-               QString::fromStdString(example("3d/groups.txt")), "--permutations", "0", "--seed", "5", "--quiet"});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-  const std::string printed = batch.readAllStandardOutput().toStdString();
+  const QStringList args = {"strata", "--dimensions", "3", "--data",
+                            QString::fromStdString(example("3d/landmarks.txt")), "--reps",
+                            QString::fromStdString(example("3d/reps.txt")), "--groups",
+                            QString::fromStdString(example("3d/groups.txt")), "--permutations", "0",
+                            "--seed", "5", "--quiet"};
+  std::string printed;
+  ASSERT_TRUE(run_batch(args, printed));
   // The same superimposition in three dimensions, so the same table.
   EXPECT_EQ(shown, printed.substr(0, printed.find("\n\nSeed: "))) << printed;
 }
@@ -706,13 +743,11 @@
   // EXPECT is used here, not ASSERT, because a googletest ASSERT cannot sit in a lambda that
   // returns a value.
   const auto batch_table = [&](const char* type) {
-    QProcess batch;
-    batch.start(QStringLiteral(LUMIVAR_BATCH),
-                {"strata", "--data", QString::fromStdString(files[0]), "--reps", QString::fromStdString(files[1]),
-                 "--groups", QString::fromStdString(files[2]), "--permutations", "0", "--seed", "5",
-                 "--ss-type", type, "--quiet"});
-    EXPECT_TRUE(batch.waitForFinished(60000));
-    const std::string printed = batch.readAllStandardOutput().toStdString();
+    const QStringList args = {"strata", "--data", QString::fromStdString(files[0]), "--reps",
+                              QString::fromStdString(files[1]), "--groups", QString::fromStdString(files[2]),
+                              "--permutations", "0", "--seed", "5", "--ss-type", type, "--quiet"};
+    std::string printed;  // stays empty when the run fails
+    EXPECT_TRUE(run_batch(args, printed));
     return printed.substr(0, printed.find("\n\nSeed: "));
   };
   const std::string type3 = view->text()->toPlainText().toStdString();
